A finger pressed again while its previous touch is still being reported as ending loses that press, so the second tap of a fast double tap can vanish, most easily at low frame rates. The press should start a new touch once the old one is gone, with that finger's later moves and lifts following it in order. Until then, these events should still count as queued. Repeated presses of a finger that is still down stay ignored.

BeginFrame applies the raw events in order, and its FingerDown case starts with a single test: if Find returns anything for the finger, the event is dropped as a repeat. That is right for a finger that is still down. However, tracked_ also holds touches that are already over, because a finger put down and lifted within one frame shows as Began in that frame and as Ended in the next. For that whole time Find still succeeds, so a genuine new press is treated as a duplicate and disappears.

Take finger 0 with down, up and down again, all queued before one frame. Today the first down creates a Began touch, and the second down finds that touch and breaks, so the second press never gets a touch. With the new behaviour the record has endPending set when the second down arrives, so the press goes back into queue_. In the next frame the old touch is Ended and the press waits once more. In the frame after that, the old record should be gone, and the press becomes a Began touch at its own position. If the finger was already held from an earlier frame, its lift ends the touch directly, so the new press waits only one frame.

I considered replacing the old record on the spot, but the game would then miss the Ended or Canceled phase of the first touch. Keeping two records with the same finger number would make Find ambiguous. Waiting fits the existing design: applying_ has just been swapped with queue_, and queue_ is empty, so it can collect the events held back, and anything pushed later lands behind them. It also suits recording, because Queued is meant to return what the next BeginFrame will apply, and the waiting events are exactly that. A replay that calls DropQueued before pushing its recorded events should therefore not apply them twice, though the order of those calls is worth checking.

Holding back only the press would be wrong. Its moves and its lift would then reach the touch that is ending, and the new touch could begin later with no lift to end it. So once a finger has an event waiting, its later finger events wait as well. Key events must be exempt, because RawEvent gives them finger 0 by default, which is also the mouse's number, and a waiting mouse press would otherwise delay the keyboard. The cost is some delay: a script that taps the same finger in every frame builds up a backlog, because each such tap occupies two frames.

A test should pin down two full taps in one frame, giving Began, Ended, Began, Ended over four frames, with the second pair at the second tap's position. Others should cover a press after a cancel, a plain repeated down that still yields one touch, and a KeyDown that takes effect at once while finger 0 has a press waiting.

@@ -2,8 +2,10 @@
  * Applies the queued raw events once per frame to per-finger records and key flags, then publishes
  * the touches as a list. Push only queues, so what the game reads stays the same until BeginFrame.
  * tracked_ carries fingers from frame to frame in the order they went down. A finger put down and
- * lifted within one frame shows as Began in that frame and Ended in the next. The free functions
- * at the end answer from the state Current points to, or with defaults when there is none.
+ * lifted within one frame shows as Began in that frame and Ended in the next. A finger put down
+ * again while its last touch is still ending waits in the queue until that touch is gone, and then
+ * begins a new one. The free functions at the end answer from the state Current points to, or with
+ * defaults when there is none.
  */
 #include "engine/input/InputState.h"
 
@@ -58,10 +60,29 @@
     // Swapping avoids a copy and lets both buffers keep their memory.
     applying_.swap(queue_);
     queue_.clear();
+    // During the pass queue_ collects the finger events held back for the next frame.
+    auto isWaiting = [this](int finger) {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [finger](const RawEvent& q) { return q.finger == finger; });
+    };
     for (const RawEvent& e : applying_) {
+        // Once a press is held back, the finger's later events wait behind it; otherwise they
+        // would reach the touch that is ending. Key events have finger 0 by default and never wait.
+        bool isKey = e.kind == RawEvent::Kind::KeyDown || e.kind == RawEvent::Kind::KeyUp;
+        if (!isKey && isWaiting(e.finger)) {
+            queue_.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case RawEvent::Kind::FingerDown: {
-                if (Find(e.finger)) break;  // already down: ignore the repeat
+                if (const Tracked* last = Find(e.finger)) {
+                    // The game must still see the last touch end, so a new press waits for that.
+                    // A finger that is simply still down ignores the repeat.
+                    bool ending = last->endPending || last->touch.phase == TouchPhase::Ended ||
+                                  last->touch.phase == TouchPhase::Canceled;
+                    if (ending) queue_.push_back(e);
+                    break;
+                }
                 Tracked t;
                 t.touch.fingerId = e.finger;
                 t.touch.position = e.position;
